The marks test only imports a file whose names are all new, so the reported number of replaced marks is only ever 0. Cover importing one file that both replaces a saved mark and adds another, because an import that overwrites wrongly loses saved positions.

The one successful import in the test expects "已导入1个位置点，其中0个替换了同名的位置点。", and the listing after it holds "样品 B" and "sample A", both at @1 2 mm and @2 0 mm. The second number in that message is therefore only checked as 0. If stagectl always printed 0 there, or kept the old positions when a name is already taken, these lines would still pass.

I want one file that does both things at once. Given the state after that import, a file with "sample A" at @1=1 mm and @2=0 mm, plus a new mark "C" at @1=0 mm and @2=2 mm, should answer "已导入2个位置点，其中1个替换了同名的位置点。". The two numbers differ and neither is 0, so swapped or constant counts show up. Importing the exported file a second time would be shorter, but its positions equal the saved ones, so the listing could not tell a replacement from a mark that was left alone.

The listing afterwards should be "样品 B" unchanged, "sample A" at @1 1 mm, and "C" last. "sample A" is already the last saved mark and comes first in the file. The expected order is therefore the same whether the program replaces a mark in place or removes it and appends the new one, and the test does not settle a question that the existing checks leave open. The message for two marks is inferred from the wording for one, which probably only has its numbers filled in.

The test now needs a second handwritten input file. The malformed one is built with an open, a write whose result is ignored, and a close. I prefer a small writeText helper used for both files, which returns false if the file cannot be opened or the write accepts less than the whole text. The malformed file keeps its name and its bytes, so the refused import still gets the same input, and a failed write now stops the test at its cause.

@@ -35,6 +35,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// False when the file cannot be opened or the write takes less than the whole text.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 TEST(StagectlMarks, SavesGoesThereAndTravelsAsAFile)
@@ -94,11 +101,9 @@
     ASSERT_EQ(call({"marks", "export", out}).code, 0);
     EXPECT_EQ(fileText(QString::fromStdString(out)), "StageCtrl named positions 1\nsample A\t@1=2 mm\t@2=0 mm\n");
     ASSERT_EQ(call({"marks", "rename", "sample A", "样品 B"}).code, 0);
-    QFile bad(dir.filePath("bad.txt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("StageCtrl named positions 1\nC\t@1=1 mm\t@1=2 mm\n");
-    bad.close();
-    o = call({"marks", "import", bad.fileName().toStdString()});
+    const QString bad = dir.filePath("bad.txt");
+    ASSERT_TRUE(writeText(bad, "StageCtrl named positions 1\nC\t@1=1 mm\t@1=2 mm\n"));
+    o = call({"marks", "import", bad.toStdString()});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.lines.back(), "message: 位置点文件第2行：@1出现了两次");
     // The export was made before the rename, so its "sample A" no longer meets a mark of that
@@ -108,6 +113,15 @@
     EXPECT_EQ(o.lines, std::vector<std::string>{"已导入1个位置点，其中0个替换了同名的位置点。"});
     EXPECT_EQ(call({"marks"}).lines,
               (std::vector<std::string>{"样品 B\t@1 2 mm, @2 0 mm", "sample A\t@1 2 mm, @2 0 mm"}));
+    // This time "sample A" meets a mark of that name and takes its place; "C" is new.
+    const QString mixed = dir.filePath("mixed.txt");
+    ASSERT_TRUE(writeText(mixed, "StageCtrl named positions 1\nsample A\t@1=1 mm\t@2=0 mm\nC\t@1=0 mm\t@2=2 mm\n"));
+    o = call({"marks", "import", mixed.toStdString()});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.lines, std::vector<std::string>{"已导入2个位置点，其中1个替换了同名的位置点。"});
+    EXPECT_EQ(call({"marks"}).lines,
+              (std::vector<std::string>{"样品 B\t@1 2 mm, @2 0 mm", "sample A\t@1 1 mm, @2 0 mm",
+                                        "C\t@1 0 mm, @2 2 mm"}));
     // An unknown mark name exits with 1, an unknown word after marks with 2.
     EXPECT_EQ(call({"marks", "delete", "nobody"}).code, 1);
     EXPECT_EQ(call({"marks", "frobnicate"}).code, 2);
